The lens image tests capture once per lens and only without the red tint. Nothing checks that a red capture stays visible over black, that a later capture replaces the earlier one, or that capturing leaves the drawing area alone. The "outside the disc" check also uses a corner in row 0, which is always clear, so it says little about the round shape.

Please cover these cases, including a completely black area with and without red. The tests that need a vertical band of colour should share one way to paint it, so the cases stay easy to read.

CapturaBitmap takes the same `rojo` flag as Draw, but the tests treat the two differently. The red-on-black test draws with the flag set and expects 0x3800 at the centre, while the lens image is only examined for a capture without red. If the flag got lost on its way to the image, a red lens over a dark area would have holes where it should show dark red, and no test would notice.

The flag matters most over black because of how the image is coded: a pixel value of 0 is a clear pixel. Without red, the average of black pixels is 0, so the image has a hole there. With red, black plus 0x7000, halved, is 0x3800, which is not 0, so the pixel must be opaque. One pixel over black is therefore enough to tell the two modes apart, and EsTransparente answers the question directly.

I start with the red-on-black test, since its area is already the extreme case. A plain capture there must give an image that is clear at all 21 by 21 positions. A red capture at the same point must be opaque at lens pixels (10, 10) and (8, 11). The square starts at 22 in both directions, so the first of these is area pixel (32, 32), and the second is (30, 33). Both captures have to run before the existing Draw, because Draw writes red into the area and the plain image would no longer be empty.

The second case is the black stripe on green. The stripe covers area columns 30 to 34, and a 21-pixel lens centred on column 32 sees it at lens columns 8 to 12. I capture plain, then red, then plain again. Column 10 should be clear, opaque and clear in turn, while columns 5 and 15 stay opaque throughout. The third capture is there to show that the tint does not stick to the lens. Row 0 must stay clear in both modes, as the present test already expects for its capture.

The lens keeps one image, made on first use, so a repeated capture has to rewrite its contents. Moving the lens is the clearest way to check this. Centred on column 27, the square starts at 17 and the stripe falls on lens columns 13 to 17, so column 15 is clear and column 10 is opaque. Centred on column 37, the square starts at 27, the stripe falls on columns 3 to 7, and column 5 is the clear one. Stale rows from an earlier position would show up as a hole in the wrong column.

I choose columns 5, 10 and 15 on purpose. Each is the middle of the five-column stripe for one lens position, so it has two black columns on either side. The sub-pixel step moves a sample by at most one pixel, and the average probably reaches one neighbour further, so the middle column should sample only black. For the other two positions the same column is at least three away from the stripe and samples only green. I avoid asserting at the stripe's own edges, where the result would depend on the details of the averaging.

The present check at (0, 0) is labelled as being outside the disc, yet the loop right below it requires the whole of row 0 to be clear. It would pass even if the image were a full square apart from that row. Lens pixels (1, 1) and (20, 20) are better witnesses. Their offsets from the centre are 9 and 10 in each direction, giving squared distances of 162 and 200 against a squared radius of 100. I keep the old check and add these two for the plain capture over green.

A capture should only read the area. After the captures I check that the stripe is still black and that the pixels beside it are still green. In the red-on-black test I check that the centre is still black before Draw runs. This catches an implementation that draws the lens first and then copies the result.

These cases need a vertical band, and two tests already write the nested loops for one by hand. I give Lienzo a `Franja` method that paints from one column to another, both included, and takes the height from the surface. In the double-lens test, columns 40 to 63 painted 0xffff over a black canvas give the same picture as the present conditional expression. A constructor argument would also work, but it would make every plain canvas carry a notion of stripes.

I considered drawing the captured image back and comparing it with Draw pixel by pixel. That would bring in the placement and blending rules of DrawBitmap, so a failure could come from outside the lens. Asking the image which pixels are clear, together with ValidaFilas for the coding of the rows, keeps the new cases on the lens itself. They check visibility rather than exact colour, and the exact red value is still covered by the existing Draw assertions.

@@ -32,6 +32,11 @@
     }
     uint16_t Pixel(int32_t x, int32_t y) { return Fila(y)[x]; }
     void Pon(int32_t x, int32_t y, uint16_t c) { Fila(y)[x] = c; }
+    // Paints columns x0 to x1, both included, over the whole height.
+    void Franja(int32_t x0, int32_t x1, uint16_t c) {
+        for (int32_t y = 0; y < sup.GetAlto(); ++y)
+            for (int32_t x = x0; x <= x1; ++x) Pon(x, y, c);
+    }
 };
 
 } // namespace
@@ -131,6 +136,19 @@
     GEEfectoCuadrado e;
     ASSERT_EQ(e.Crea(21), 0);
     e.Genera(1.2f, 0.8f);
+    // The image of a black area is empty without the red and shows the lens with it. Both are
+    // captured before the draw, which leaves red in the area.
+    e.CapturaBitmap(l.area, 32, 32, false);
+    GEBitmapRLE16* im = e.GetBitmap();
+    ASSERT_NE(im, nullptr);
+    for (int32_t f = 0; f < 21; ++f)
+        for (int32_t c = 0; c < 21; ++c) EXPECT_TRUE(im->EsTransparente(c, f)) << f << "," << c;
+    e.CapturaBitmap(l.area, 32, 32, true);
+    im = e.GetBitmap();
+    ASSERT_NE(im, nullptr);
+    EXPECT_FALSE(im->EsTransparente(10, 10));
+    EXPECT_FALSE(im->EsTransparente(8, 11));
+    EXPECT_EQ(l.Pixel(32, 32), 0x0000) << "a capture does not draw";
     e.Draw(l.area, 32, 32, true);
     // Black plus the red 0x7000, halved, is 0x3800.
     EXPECT_EQ(l.Pixel(32, 32), 0x3800);
@@ -172,8 +190,7 @@
     // Left half dark, right half light: the mirrored lens mirrors its table, the picture under
     // it stays the right way round.
     Lienzo l(64, 0x0000);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) l.Pon(x, y, x < 40 ? 0x0000 : 0xffff);
+    l.Franja(40, 63, 0xffff);
     GEEfectoCuadrado e;
     ASSERT_EQ(e.Crea(21), 0);
     e.Genera(1.0f, 1.0f);
@@ -191,8 +208,7 @@
     // The square spans columns 22 to 42, so the stripe falls on lens columns 8 to 12. Column 10
     // lies two pixels inside it, more than the one-pixel sub-pixel step, so both halves of its
     // average are black.
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 30; x <= 34; ++x) l.Pon(x, y, 0x0000);
+    l.Franja(30, 34, 0x0000);
     GEEfectoCuadrado e;
     ASSERT_EQ(e.Crea(21), 0);
     e.Genera(1.0f, 1.0f);
@@ -206,6 +222,54 @@
     EXPECT_TRUE(im->EsTransparente(0, 0)) << "outside the disc";
     // Holds even for column 10, although that rim pixel belongs to the disc.
     for (int32_t c = 0; c < 21; ++c) EXPECT_TRUE(im->EsTransparente(c, 0)) << "row 0 stays clear";
+    // Corners away from row 0, clear only because the lens is round.
+    EXPECT_TRUE(im->EsTransparente(1, 1));
+    EXPECT_TRUE(im->EsTransparente(20, 20));
+}
+
+TEST(GEEfectoCuadrado, LaCapturaEnRojoNoDejaHuecoEnLaFranjaNegra) {
+    Lienzo l(64, 0x07e0);
+    l.Franja(30, 34, 0x0000);
+    GEEfectoCuadrado e;
+    ASSERT_EQ(e.Crea(21), 0);
+    e.Genera(1.0f, 1.0f);
+    // The last plain capture shows that the red does not stay with the lens.
+    for (const bool rojo : {false, true, false}) {
+        SCOPED_TRACE(rojo);
+        e.CapturaBitmap(l.area, 32, 32, rojo);
+        GEBitmapRLE16* im = e.GetBitmap();
+        ASSERT_NE(im, nullptr);
+        EXPECT_TRUE(im->ValidaFilas());
+        EXPECT_EQ(im->EsTransparente(10, 10), !rojo) << "the black stripe";
+        EXPECT_FALSE(im->EsTransparente(5, 10));
+        EXPECT_FALSE(im->EsTransparente(15, 10));
+        for (int32_t c = 0; c < 21; ++c) EXPECT_TRUE(im->EsTransparente(c, 0)) << c;
+    }
+    // The area is only read.
+    EXPECT_EQ(l.Pixel(32, 32), 0x0000);
+    EXPECT_EQ(l.Pixel(27, 32), 0x07e0);
+    EXPECT_EQ(l.Pixel(37, 32), 0x07e0);
+}
+
+TEST(GEEfectoCuadrado, UnaCapturaNuevaSustituyeALaAnterior) {
+    struct Caso {
+        int32_t x, hueco;
+    };
+    Lienzo l(64, 0x07e0);
+    l.Franja(30, 34, 0x0000);
+    GEEfectoCuadrado e;
+    ASSERT_EQ(e.Crea(21), 0);
+    e.Genera(1.0f, 1.0f);
+    // The middle of the stripe, area column 32, is lens column 32 - (x - 10).
+    const Caso casos[] = {{32, 10}, {27, 15}, {37, 5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.x);
+        e.CapturaBitmap(l.area, c.x, 32, false);
+        GEBitmapRLE16* im = e.GetBitmap();
+        ASSERT_NE(im, nullptr);
+        EXPECT_TRUE(im->ValidaFilas());
+        for (const int32_t col : {5, 10, 15}) EXPECT_EQ(im->EsTransparente(col, 10), col == c.hueco) << col;
+    }
 }
 
 TEST(GEEfectoCuadrado, ElBufferCodificadoAguantaLaPeorFila) {
